The ship's movement and aiming spell out the same per-axis rules separately for x and y. Wrap-around in `move()` is four separate tests that interleave the two axes and work out the limits of the ship's range twice each, and `setrotation()` writes its overflow-safe subtraction once per axis. A change to the margin rule, or to which side of a limit still counts as inside, has to be repeated correctly in several places. We want each of these rules stated once and applied to both axes. Positions and headings must come out exactly as they do today.

I start with `move()`, because that is where the repetition costs most. It steps x and y with `step()`, then runs four tests: x against `WIDTH + WRAP_MARGIN`, y against `HEIGHT + WRAP_MARGIN`, then x and y against `-WRAP_MARGIN`. Each limit appears twice, once as the bound of a comparison and once as the position assigned when the opposite bound is crossed. To see that the field wraps symmetrically, a reader has to pair the first test with the third and the second with the fourth.

The comment above those tests says that they are strict, that they come in this order, and that each works on the result of the previous one. That reads as a warning that the order matters, so I check whether it does. No test on x reads y and no test on y reads x, so the interleaving of the axes has no effect. Within one axis, a position beyond the high limit becomes `-WRAP_MARGIN`, and the later test asks for strictly less than `-WRAP_MARGIN`, so it cannot fire on that result. At most one wrap happens per axis per tick, and the rule really is a function of one position and one pair of limits.

That settles the shape. I want a small `Range` with a low and a high end, one constant for each axis, and a `wrap()` that takes a position and a range. The limits are then computed once, next to `WRAP_MARGIN`, and the strictness of the comparison lives in one function. `move()` becomes two statements, each of which steps an axis and wraps the result.

Because the high test in `wrap()` returns at once, the function never looks at the low end after wrapping from the high end. This matches the present outcome only because the low end is itself inside the range, as shown above. Both ranges satisfy this: x runs from -10 to 1034 and y from -10 to 778, given a field of 1024 by 768 and a margin of 10.

Concrete values confirm it. With x at 1032 and only `right` held, the step gives 1035. Today the first test sees 1035 > 1034 and sets x to -10, and the third test finds that -10 is not below -10. Under the new code, `wrap(1035, X_RANGE)` returns -10 directly. With x at 1031 the step lands on 1034, which is not beyond the limit, so both forms keep 1034. With x at -9 and only `left` held, the step gives -12 and both forms produce 1034.

A modulo expression is the obvious alternative for wrap-around, and I reject it. It would carry the overshoot across, so 1035 would not land on exactly -10, and it would have to treat the two limits as the same point or shift them by one. The present rule puts the ship exactly on the opposite limit, whatever the overshoot, and both limits are legal resting positions. Two comparisons say that plainly.

`step()` has a smaller version of the same repetition. It has one branch for decreasing and one for increasing, each with its own conversion from double back to int, and a fallthrough for the case where both or neither key is held. I can express this as a direction of -1, 0 or +1, the difference between the two flags, multiplied by `SPEED`. The truncation its comment describes then happens in one place.

The zero direction deserves a check, because today that case returns the position untouched and the new form sends it through double arithmetic. Every 32-bit int has an exact double representation, and adding zero to it changes nothing, so the conversion back gives the same int. For the other two directions, -1 and +1 times 3.0 are exactly -3.0 and 3.0, so the sum is the one computed today. The comment on `step()` remains accurate as it stands.

`setrotation()` repeats a different rule. Both differences are widened to `long long` before subtracting and then converted to double, so that no pair of ints can overflow. The expression is easy to get subtly wrong, since widening after the subtraction would defeat it, so I want it written once with its reason beside it. A helper `offset()`, taking the start and the end of the distance, does that for both axes. `dist()` in the field header uses the same widening, but it returns a Euclidean length and loses the signs that `atan2` needs, so it is no substitute here.

The order of the arguments to `offset()` is the one place where this could go wrong without a compiler error. I define it as from first, to second, returning to minus from, and I call it with the ship's coordinate first and the pointer's second. For a ship at x = -1 and a pointer at x = `INT_MAX`, the difference is 2147483648 in both forms, which an int could not hold. For a ship at x = 100 and a pointer at 40, both give -60. The `atan2` call, with its swapped arguments, and the conversion to whole degrees receive the same doubles as before, so the heading is the same.

All the new names belong in the unnamed namespace, since nothing outside needs them. The helpers take plain ints and bools, so they need no access to private members, and the `Ship` class keeps its declaration. The level code calls `setrotation()` with a point, and the ship tests call it with extreme values such as `INT_MAX`. Both keep the same signature and results.

A test for this should pin the limits rather than the interior. For each axis, it should show that landing exactly on the high limit stays there, that one step past it gives -10, and that one step past the low limit gives the high limit. It should also cross both limits in a single tick, for example from (1032, 776) with `right` and `down` held, which must give (-10, -10), because that is the case where the present interleaving might appear to matter. Holding opposite keys together should leave the position alone. All of these hold for the present code too, which makes them a fair check that the rewrite preserves the rules.

@@ -12,21 +12,48 @@
 
 // The ship wraps this far beyond each edge of the field.
 constexpr int WRAP_MARGIN = 10;
+
+// The positions the ship may take along one axis. Both ends are inside: only a
+// position strictly beyond one end wraps, and it lands exactly on the other.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range X_RANGE{-WRAP_MARGIN, WIDTH + WRAP_MARGIN};
+constexpr Range Y_RANGE{-WRAP_MARGIN, HEIGHT + WRAP_MARGIN};
+
+// Half the side of the square in which the ship is drawn.
 constexpr int HALF_SIDE = 15;
 
 // Headings are computed with this value of pi, a little under the true one,
 // so that a pointer straight above the ship gives 360 rather than 359.
 constexpr double HEADING_PI = 3.141592653589;
 
+// Signed distance from one coordinate to another on the same axis. The
+// difference is taken in 64 bits: any pair of ints is safe.
+double offset(int from, int to)
+{
+    return static_cast<double>(static_cast<long long>(to) - from);
+}
+
 // One axis of a step: -SPEED, +SPEED or nothing when both or neither key of
 // the axis is held. Computed in double and truncated back, as every step is.
 int step(int position, bool decrease, bool increase)
 {
-    if (decrease && !increase) {
-        return static_cast<int>(position - SPEED);
+    const int direction = static_cast<int>(increase) - static_cast<int>(decrease);
+    return static_cast<int>(position + direction * SPEED);
+}
+
+// Wrap-around on one axis: a position beyond either end of the range comes
+// back at the opposite end, however far beyond it was.
+int wrap(int position, const Range& range)
+{
+    if (position > range.high) {
+        return range.low;
     }
-    if (increase && !decrease) {
-        return static_cast<int>(position + SPEED);
+    if (position < range.low) {
+        return range.high;
     }
     return position;
 }
@@ -37,9 +64,8 @@
 
 void Ship::setrotation(int eventx, int eventy)
 {
-    // Differences in 64 bits: any pair of int points is safe.
-    const double dx = static_cast<double>(static_cast<long long>(eventx) - x);
-    const double dy = static_cast<double>(static_cast<long long>(eventy) - y);
+    const double dx = offset(x, eventx);
+    const double dy = offset(y, eventy);
     // Measured from straight down towards the right, so the x difference goes
     // where atan2 expects y.
     const double degrees = std::atan2(dx, dy) / HEADING_PI * 180;
@@ -48,22 +74,9 @@
 
 void Ship::move()
 {
-    x = step(x, left, right);
-    y = step(y, up, down);
-
-    // Four strict tests in this order, each on the result of the previous.
-    if (x > WIDTH + WRAP_MARGIN) {
-        x = -WRAP_MARGIN;
-    }
-    if (y > HEIGHT + WRAP_MARGIN) {
-        y = -WRAP_MARGIN;
-    }
-    if (x < -WRAP_MARGIN) {
-        x = WIDTH + WRAP_MARGIN;
-    }
-    if (y < -WRAP_MARGIN) {
-        y = HEIGHT + WRAP_MARGIN;
-    }
+    // The axes are independent: each takes its step and then wraps.
+    x = wrap(step(x, left, right), X_RANGE);
+    y = wrap(step(y, up, down), Y_RANGE);
 }
 
 void Ship::steer(int key, bool held)
